A running work session looks for entries to start only at its beginning and when a download ends. With parallelDownloads at 2 and one long download running, an entry added to the queue waits for that download although a slot is free. Raising parallelDownloads mid-session has the same delay. A long run of skipped entries has the opposite problem: it is worked through in one go, so the window freezes and a stop has to wait. A session should use free slots soon after they or new entries appear, and should stay responsive while it skips entries.

fillSlots() is the only place that takes up entries, and the file's opening comment names its two callers: start(), and afterDownload() once a slot has been freed. Between those moments nothing looks at the queue. The session has a timer, m_progressTimer, that fires every 250 ms, but its timeout is connected to publishProgress() alone, which copies bytes and rates into the rows.

That explains the first half of the problem. Suppose parallelDownloads is 2 and the queue holds one large file. start() gives it a slot, finds no further row and returns. If the user adds a second address a second later, a slot is free and a row is waiting, but no call brings them together. The new entry begins only when the large file ends, which may be many minutes later. Raising parallelDownloads from 1 to 2 with entries waiting has the same effect, because the new limit is only used the next time fillSlots() asks freeSlot() for a slot.

The second half comes from the loop itself. A skipped entry is finished on the spot and the loop goes on with the same free slot, as its comment says. The only exits are a stop, an abort, no free slot and no startable row. A queue made up of addresses that are already downloaded reaches none of these until its last row. If I assume a tenth of a millisecond per skipped entry, 20,000 of them keep the event loop busy for two seconds in a single call, and slower storage makes that longer.

During that time the stop check in the loop condition is of little use. m_stopRequested is tested before every entry, but the window and the headless run both set it through requestStop(), and a click cannot be handled while the loop holds the thread. The check only becomes effective if the loop returns to the event loop now and then.

Both halves have the same remedy: fillSlots() has to run from the event loop during the session, and each run has to be short. The timer is already there, it is started with the session and stopped at its end, and its interval is short enough that nobody notices the wait. So I let its timeout call publishProgress() and then fillSlots(). In the first example the added entry starts at the next tick, at most about 250 ms later, and a raised limit is picked up in the same way.

I considered calling fillSlots() from the queue's rowsInserted signal instead. That would react a little sooner, but it would run inside the model's own insertion, before whoever adds the rows has finished its work, so it would have to be deferred anyway. It would also miss the raised limit, since Settings is a plain record that announces nothing. The tick covers both with one mechanism.

For the long loop I give each pass a time limit, kPassMs, of 100 ms. I prefer time to a number of entries, because the cost of an entry depends on the disk and on the listeners of entryFinished(). The check stands at the top of the loop, where the first iteration has used practically no time yet. Each pass therefore takes up at least one entry if it can, and the session always moves forward even if finding a row is slow.

A pass that runs out of time must be followed by another. A zero-delay single shot from inside fillSlots() looks natural, but afterDownload() calls fillSlots() as well. Every download that ends during a long run of skips would then leave one more pending call behind, and nothing would merge them. I set the interval of m_progressTimer to 0 instead. However many passes run out of time, there is one timer and one next tick. As soon as a pass ends for another reason, the interval goes back to kTickMs. Setting the interval restarts an active timer, so I only do it when the value differs.

With these values the 20,000 skipped entries take about twenty passes of 100 ms in place of one call of two seconds. Between two passes the event loop handles input, repaints and the other timers. A stop requested there is seen by the next pass: its loop does not start, the pass is not out of time, and endSessionWhenIdle() ends the session if no slot is busy. Progress is published more often than four times a second during such a run, but with passes of about 100 ms that is roughly ten times a second at most, which is cheap.

The end of a session needs care. At present fillSlots() always finishes with endSessionWhenIdle(), which relies on the rule that no busy slot means nothing is left to do. A pass that was cut short breaks that rule, since there may be no busy slot and still thousands of rows to decide. Such a pass therefore returns before that call. A short queue of skipped entries still ends its session within start(), as long as it fits into the 100 ms, and so does an empty queue.

The tick also brings a new risk of re-entrance. A listener of entryFinished() might open a dialog that runs its own event loop. A tick inside it could find no busy slot and no further row and end the session, which resets m_scope. Control would then return to a loop that dereferences m_scope. I therefore test m_running first in the loop condition, and endSessionWhenIdle() also returns when the session is already over. Both tests cost nothing in the normal case.

Entries should not be started twice by the extra calls, because the tick goes through the same nextStartableRow() as before, and that function probably does all the work of passing over tried rows and rows whose file is being written. With parallelDownloads at 1 and a download running, a tick gets no slot from freeSlot(), leaves the loop and returns from endSessionWhenIdle() because a slot is busy. The default way of working therefore stays sequential.

A few comments have to follow the code. The one in publishProgress() says it runs every 250 ms, which is no longer exact. The opening comment and the one in endSessionWhenIdle() describe when passes run and when the session ends, so both need the case of a pass cut short. The interval gets a name, kTickMs, because it is now used in the constructor as well as in fillSlots().

Tests should pin down three things. With two parallel downloads and a server that holds back the first answer, an entry added meanwhile has to become Active before the first one ends, and the same should hold when the limit goes from 1 to 2. A queue with enough skipped entries to exceed one pass should be stoppable from a zero-delay timer, end with entries still queued, and emit sessionEnded() once. Left alone, the same queue should end empty with every entry counted as completed. The size of that queue depends on the machine, so the test should use a generous number and avoid asserting exact times.

@@ -3,8 +3,12 @@
  * temporaries and calls fillSlots(), which hands startable rows to up to eight reusable
  * DownloadTask slots. Each task's finished() comes back through afterDownload(), which updates the
  * entry, the figures, the archive and the CSV log, frees the slot and calls fillSlots() again.
+ * While the session runs, the ticks of m_progressTimer call fillSlots() too, so that entries added
+ * and slots allowed meanwhile are used before a running download ends. One pass of fillSlots()
+ * takes up entries for about kPassMs; when that cuts it short, the next tick comes at once.
  * m_scanFrom and m_tried keep rows from being tried twice in a session. m_scope exists only
- * between start() and endSessionWhenIdle(), which ends the session once no slot is busy.
+ * between start() and endSessionWhenIdle(), which ends the session once no slot is busy after a
+ * pass that was not cut short.
  */
 #include "core/download/queueworker.h"
 
@@ -26,6 +30,14 @@
 namespace {
 // Size of m_slots; freeSlot() clamps parallelDownloads to 1..8 against it.
 constexpr int kMostParallel = 8;
+
+// How often a running session shows its progress and looks for entries to start.
+constexpr int kTickMs = 250;
+
+// How long one pass of fillSlots() goes on taking up entries. Skipped entries never wait for a
+// download, so without a limit a queue with thousands of them would hold up the event loop, and
+// with it the window and any request to stop, until the last one is done.
+constexpr int kPassMs = 100;
 
 }  // namespace
 
@@ -40,10 +52,15 @@
       m_saveConfiguration(std::move(saveConfiguration))
 {
     m_slots.resize(kMostParallel);  // never grows: references to slots stay valid
-    // Four times a second the rows in work show their progress, however
-    // often the data arrives.
-    m_progressTimer.setInterval(250);
-    connect(&m_progressTimer, &QTimer::timeout, this, &QueueWorker::publishProgress);
+    // The session's tick. Four times a second the rows in work show their progress, however
+    // often the data arrives, and the free slots are filled: an entry added or a slot allowed
+    // since the last pass is used now, not when a running download ends. fillSlots() shortens
+    // the interval while a pass has left entries undecided.
+    m_progressTimer.setInterval(kTickMs);
+    connect(&m_progressTimer, &QTimer::timeout, this, [this] {
+        publishProgress();
+        fillSlots();
+    });
     // Registered for the worker's lifetime; the destructor sets it back to nullptr.
     m_errors.setAbortTarget(this);
     // The rows before m_scanFrom stay tried ones whatever the user edits.
@@ -163,8 +180,9 @@
 
 void QueueWorker::publishProgress()
 {
-    // Runs every 250 ms while a session is on, writing each busy slot's bytes and rate into its
-    // queue row; the rate is worked out as in activeProgress().
+    // Runs at each tick of a session: every kTickMs, or at once after a pass of fillSlots() that
+    // was cut short. Writes each busy slot's bytes and rate into its queue row; the rate is
+    // worked out as in activeProgress().
     for (const Slot& slot : m_slots) {
         if (slot.id == 0)
             continue;
@@ -254,8 +272,19 @@
 
 void QueueWorker::fillSlots()
 {
-    // Loops until a stop, an abort, no free slot or no startable row.
-    while (!m_stopRequested && !m_scope->aborted()) {
+    // One pass: loops until a stop, an abort, no free slot, no startable row or the end of the
+    // pass's time. A listener of entryFinished() that runs an event loop of its own may let a
+    // tick end the session meanwhile, and m_scope with it, so m_running is checked first.
+    QElapsedTimer pass;
+    pass.start();
+    bool cutShort = false;
+    while (m_running && !m_stopRequested && !m_scope->aborted()) {
+        // Checked before each entry but with no time used at the first, so every pass gets at
+        // least one entry further.
+        if (pass.hasExpired(kPassMs)) {
+            cutShort = true;
+            break;
+        }
         Slot* slot = freeSlot();
         if (!slot)
             break;
@@ -278,7 +307,8 @@
             m_log.write(QStringLiteral("Skipped: %1 (already downloaded as %2)").arg(url, decision.target));
             emit figuresChanged();
             // Skipped entries finish at once without occupying the slot, so the loop goes on with
-            // the same free slot.
+            // the same free slot. A long run of them is what kPassMs is for: entries that are
+            // fetched fill the slots and end the pass by themselves.
             finishEntry(id);
             emit entryFinished({EntryResult::SkippedArchived, url, decision.target, {}, decision.archivedBytes});
             continue;
@@ -300,6 +330,16 @@
         emit figuresChanged();
         slot->task->start(url, decision, partial, m_queue.foundOnAt(row));  // afterDownload() goes on
     }
+    // After a pass cut short the next tick comes at once, behind the events that wait by now;
+    // otherwise the ticks keep their usual pace. There is one timer, so passes cut short by
+    // afterDownload() and by a tick do not add up to several pending ones. Setting the interval
+    // restarts a running timer, so it is left alone while it is right.
+    const int interval = cutShort ? 0 : kTickMs;
+    if (m_progressTimer.interval() != interval)
+        m_progressTimer.setInterval(interval);
+    // Entries may be left to decide, so the session goes on even with no slot busy.
+    if (cutShort)
+        return;
     // Ends the session at once when nothing was started, such as an empty queue or only skipped
     // entries; otherwise it returns while any slot is busy.
     endSessionWhenIdle();
@@ -407,9 +447,10 @@
 
 void QueueWorker::endSessionWhenIdle()
 {
-    // Runs after every fillSlots() pass, but ends the session only once the last busy slot has
-    // finished.
-    if (busySlots() > 0)
+    // Runs after every fillSlots() pass that was not cut short, but ends the session only once
+    // the last busy slot has finished. The session can be over already when a tick ended it
+    // inside a listener's own event loop; it must not end twice.
+    if (!m_running || busySlots() > 0)
         return;
     m_queue.removeDoneRows();  // the list is as the session leaves it
     // An empty queue gives Queue Empty; a stop, an abort, or leftover entries with no failures
